literalPrefix finds nothing when the connection's literal table lists a date, time or timestamp type under its ODBC 2 code and the request uses the ODBC 3 code, or the reverse. It should return the listed prefix in both cases, so date literals are recognised. An entry under the requested code should still win.

ODBC has two sets of codes for the same three types: ODBC 2 uses 9, 10 and 11 for date, time and timestamp, and ODBC 3 uses 91, 92 and 93. The loop in literalPrefix only tests affix.sqlType == sqlType, so the two sets never meet. The affix table is probably filled from the driver's type table, in which case its codes depend on what the driver reports and not on what the caller asks for.

I want the lookup itself to accept the counterpart code. Rewriting the codes in the table would change a record that other code reads, and asking callers to try both codes would repeat the pairing wherever a prefix is needed. The two ranges are a constant 82 apart, so a small helper can map a code in either direction and return any other type unchanged. The search stays a single pass: an exact match returns at once, while the first counterpart entry is remembered and used only after the loop ends.

Suppose the table has one entry, type 91 with prefix "{d '". A request for 9 gives empty text today and will give "{d '". If the table holds 91 with "'" followed by 9 with "#", a request for 9 gives "#" both before and after, although the counterpart comes first. An exact entry whose prefix is null also keeps returning empty text, because it is still the entry for that type. A bit type maps to itself, so its lookup does not change.

Tests should pin down both directions for all three pairs, the priority of the exact entry in either table order, the exact entry with a null prefix, and a counterpart with a null prefix, which gives empty text. The public cmgLiteralPrefix and cmgLiteralSuffix answer a similar question; whether they share this lookup still has to be checked, since a separate search there would keep matching exact codes.

@@ -25,6 +25,14 @@
       return false;
   }
   return true;
+}
+
+// The other ODBC code of a date, time or timestamp type: ODBC 2 numbers them 9 to 11 and ODBC 3
+// numbers them 91 to 93, in the same order. Any other type gives itself.
+int16_t otherDateTimeCode(int16_t sqlType) {
+  if (sqlType >= 9 && sqlType <= 11) return static_cast<int16_t>(sqlType + 82);
+  if (sqlType >= 91 && sqlType <= 93) return static_cast<int16_t>(sqlType - 82);
+  return sqlType;
 }
 
 // Calls `visit` for each word of a word list (NUL-separated, ended by an empty word) until it
@@ -125,12 +133,17 @@
 
 std::string_view literalPrefix(const cmg_capabilities* connection, int16_t sqlType) {
   if (connection == nullptr || connection->literalAffixes == nullptr) return {};
+  const int16_t otherCode = otherDateTimeCode(sqlType);
+  const cmgLiteralAffix* other = nullptr;
   for (uint16_t i = 0; i < connection->literalAffixCount; ++i) {
     const cmgLiteralAffix& affix = connection->literalAffixes[i];
     // The first entry of the type wins. A null prefix gives empty text, just as an unlisted type
     // does.
     if (affix.sqlType == sqlType) return affix.prefix != nullptr ? affix.prefix : "";
+    if (other == nullptr && affix.sqlType == otherCode) other = &affix;
   }
+  // Only without an entry under the code asked for does the type's other ODBC code count.
+  if (other != nullptr && other->prefix != nullptr) return other->prefix;
   return {};
 }
 
